The disks of the included folders are checked before an indexing walk, but not after it. If a card is pulled or a network disk drops out during the walk, the truncated result replaces a good index and the row says "Completed".

When a folder's disk has gone or changed by the end of that folder's walk, the run should drop the new index, walk no further folders of that database, and show "Different Disk" or "Path not Found", on a first run too. If the disk list cannot be read then, report that error and keep the old index. Stop keeps its present behaviour.

The run asks whether a database's folders are on their recorded disks in `CheckRow`, which `ProcessRow` calls before it starts the walk. `WritePair` then calls `machine.IndexIncludedFolder(folder)` for each included folder and asks nothing more about the disks. A walk can last many minutes on a large disk, so the answer from `CheckRow` may be out of date by the time the records are complete.

The scanner does not turn a lost disk into an error. A folder that cannot be opened or listed is counted as unlistable and the walk goes on; only a shortage of descriptors sets `machine.error()`. `WritePair` therefore returns an empty `Status` when a card is pulled halfway, and `ProcessRow` treats the short pair like any finished pair. A failed write or a Stop already protects the old index, so a vanished disk is the case left uncovered.

Take a database with one included folder, `/media/card/photos`, ID `<1A2B-3C4D>` and 48210 items in its current index, and suppose the card is pulled after 300 records. Under the present lines `items` becomes 300, `stopped` is false and no error comes back. The run goes on to record the walk, so the catalogue falls from 48210 entries to 300 and the row reads "Completed". Under the new lines the folder is checked once its walk ends. Serial `1A2B-3C4D` is no longer mounted and the path is gone, so the result is `kPathNotFound`, the row gets code "06", and the old pair and its count stay.

I want to reuse `CheckFolders` for the second question, because it already holds the rules that separate an unmounted disk from another card in the same reader. It takes a list of folders and an ID, so it also accepts a list of one folder with that folder's own group. `TakeIdGroup` hands out the groups in order, and the loop in `WritePair` can take one per folder just as the first check does.

The simplest alternative is to call `CheckRow` once more after `WritePair`. That asks about all folders at the very end, so a disk removed after its own folder was completely walked would still cost the whole new pair. It would also walk the remaining folders for nothing once an earlier one is lost. Asking straight after each folder's walk ties the answer to the records it concerns and lets the loop end at the first loss.

`CheckFolders` alone is not enough for disks without a serial. For those it relies on what the current index held, and a first run has no current index. Suppose a network share with group `<null>` is walked for the first time and drops out halfway, leaving its empty mount point behind. The folder still exists, the disk underneath may also have no serial, and there is no old index to contradict the empty folder, so the check can answer `kOk`.

The device number from `stat` covers that case. If the share's folder reports device 45 before the walk and 2049 afterwards, a different filesystem is at the path, and `CheckWalked` answers `kPathNotFound` even though `CheckFolders` is satisfied. The present lines would record the partial walk as completed. The same comparison catches a share that went away and came back under a new device number, which neither the path nor the ID reveals.

I compare the device and leave the inode out. Some user-space filesystems do not keep inode numbers stable for a folder below their root, so an inode test could reject a perfectly good walk on every run. I also read the device just before each folder's own walk instead of collecting all of them at the start. An automounted share may expire while an earlier folder is walked and return with another number, and that is not a loss.

Two edges of `DeviceOf` matter. If the folder is already gone when its walk begins, the function gives no device; if the folder is back by the end, the comparison of an empty optional with a number fails, and the walk is rejected as it should be. If the folder is missing at both moments, the two empty optionals are equal, but `CheckFolders` has already answered that the path is not found or that the disk is a different one.

Stop must keep its meaning. When `machine.stopped()` is true the walk is partial on purpose, and `ProcessRow` already decides between keeping the old index and keeping the part of a database that had none. The loop therefore skips the new check after a Stop, and likewise after `machine.error()` or `writer.failed()`, so those errors are still the ones reported. I use `continue` there so that the scanner receives the same calls as today in these cases.

The inventory can fail to answer when it is read again. I treat that as an error returned from `WritePair`, which leads into the existing branch that discards the writer and stores `outcome.error`. Accepting the pair without knowing would bring back the risk this work removes, and `CheckRow` refuses a row for the same reason. The price is one more reading of the disk list per included folder, which should be small beside walking it.

`WritePair` has no parameter for this result, and its declaration should stay as it is, but it does receive `outcome`. For a lost folder it sets `outcome.type_status` and returns without an error before `Finish`, since there is no point in flushing a pair that is about to be dropped. The unlistable counts are not copied either, because they would describe an index nobody gets. `machine_` and `current_index_name_` are cleared first, so progress readers do not hold a finished scanner.

In `ProcessRow` this becomes another way to leave a database as it was, next to a failed first check, a write error and a Stop. Each of them moves the next run on, and all but the write error may also set a status, so I put those two steps in one local lambda, `leave_as_it_was`. The Stop branch must still read `TotalItems` before calling it, as it does now before recording. `CheckRow` and `WritePair` both translate a `Check` into a row code, so that mapping becomes `CodeOf`.

A test should use an inventory whose disk list changes from inside `pump` during a second run. It should expect "06" or "05" as the circumstances require, unchanged index files and an unchanged `TotalItems`. A second case with two folders should lose the first disk and confirm that the second folder is not walked, and a third should let the inventory fail after the walk and expect `outcome.error` with the old pair intact. A Stop on a database without an index should still keep the written part. The device comparison needs a real mount, so it probably has to be checked by hand.

@@ -154,6 +154,40 @@
   return Check::kOk;
 }
 
+// The status code a row gets when a check of its folders fails; empty for kOk.
+std::string_view CodeOf(Check check) {
+  switch (check) {
+    case Check::kDifferentDisk:
+      return status_code::kDifferentDisk;
+    case Check::kPathNotFound:
+      return status_code::kPathNotFound;
+    case Check::kOk:
+      break;
+  }
+  return {};
+}
+
+// The device that holds `folder` now; none when no folder is there.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat st;
+  if (::stat(WithTrailingDelim(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether one included folder, whose walk has just ended, is still the folder the walk began with: a
+// disk that left meanwhile makes the walk end early without an error. `group` is the folder's group of
+// ID and `before` its device when the walk began. The device tells what CheckFolders cannot: a disk
+// without a serial that left during a database's first walk, or one that left and was mounted anew.
+// The inode is not compared, as some FUSE file systems do not keep it.
+Check CheckWalked(const std::string& folder, const std::string& group, const std::optional<dev_t>& before,
+                  const std::vector<LogicalDisk>& disks, const std::string& databases,
+                  const std::string& real_name) {
+  const std::vector<std::string> only{folder};
+  const Check check = CheckFolders(only, group, disks, databases, real_name);
+  if (check != Check::kOk) return check;
+  return DeviceOf(folder) == before ? Check::kOk : Check::kPathNotFound;
+}
+
 void MoveNextRun(TDatabaseEntry& row) {
   if (auto next = NextScheduledMoment(NowUnixSeconds(), row.Every, row.TimeEvery)) {
     row.StartDate = std::to_string(*next);
@@ -307,9 +341,14 @@
   const TDatabaseEntry copy = rows[index];
   current_title_ = copy.NameDatabase;
   const std::vector<std::string> include = SplitFolders(copy.Include);
+  // The database keeps its index and counts: the row shows `code` (when there is one) and only its
+  // next run moves on.
+  auto leave_as_it_was = [&](std::string_view code) {
+    if (!code.empty()) SetStatus(rows[index], code, shown_);
+    RecordNextRunOnly(rows, index, code, registry_errors);
+  };
   if (!CheckRow(copy, include, outcome)) {
-    if (!outcome.type_status.empty()) SetStatus(rows[index], outcome.type_status, shown_);
-    RecordNextRunOnly(rows, index, outcome.type_status, registry_errors);
+    leave_as_it_was(outcome.type_status);
     return outcome;
   }
 
@@ -338,7 +377,14 @@
     // The old pair and its counts stay: a failed write never costs the catalogue anything.
     writer.Discard();
     outcome.error = status;
-    RecordNextRunOnly(rows, index, {}, registry_errors);
+    leave_as_it_was({});
+    return outcome;
+  }
+  if (!outcome.type_status.empty()) {
+    // The disk of an included folder left during the walk: what was written lacks an unknown part of
+    // it, so it is dropped, as if the disk had been away from the start.
+    writer.Discard();
+    leave_as_it_was(outcome.type_status);
     return outcome;
   }
   // A stopped walk keeps the previous index whole; only a database that had none keeps the part
@@ -349,9 +395,8 @@
   if (stopped && had_index) {
     writer.Discard();
     outcome.type_status = status_code::kStopped;
-    SetStatus(rows[index], outcome.type_status, shown_);
     outcome.items = ParseInt64(rows[index].TotalItems, 0);
-    RecordNextRunOnly(rows, index, outcome.type_status, registry_errors);
+    leave_as_it_was(outcome.type_status);
     return outcome;
   }
   // The side files of the new pair, read from its finished temporaries. A Stop during them keeps the
@@ -381,15 +426,11 @@
     outcome.error = disks.error();
     return false;
   }
-  switch (CheckFolders(include, row.ID, *disks, folders_.databases, plain_name ? row.RealName : "")) {
-    case Check::kDifferentDisk:
-      outcome.type_status = status_code::kDifferentDisk;
-      return false;
-    case Check::kPathNotFound:
-      outcome.type_status = status_code::kPathNotFound;
-      return false;
-    case Check::kOk:
-      break;
+  const Check check =
+      CheckFolders(include, row.ID, *disks, folders_.databases, plain_name ? row.RealName : "");
+  if (check != Check::kOk) {
+    outcome.type_status = CodeOf(check);
+    return false;
   }
   if (!plain_name) {
     outcome.error =
@@ -418,9 +459,30 @@
   current_index_name_ = row.RealName;
   IndexMachine machine(writer, excluded, hooks.pump, hooks.stop_requested);
   machine_ = &machine;
-  for (const std::string& folder : include) machine.IndexIncludedFolder(folder);
+  std::string_view id = row.ID;
+  Check check = Check::kOk;
+  Status unread;  // the disks could not be listed after a folder's walk
+  for (const std::string& folder : include) {
+    const std::string group = TakeIdGroup(id);
+    const std::optional<dev_t> device = DeviceOf(folder);
+    machine.IndexIncludedFolder(folder);
+    // A walk that was cut short is dealt with as such, wherever its disk is now.
+    if (machine.stopped() || machine.error() || writer.failed()) continue;
+    auto disks = inventory_.Disks();
+    if (!disks) {
+      unread = disks.error();
+      break;
+    }
+    check = CheckWalked(folder, group, device, *disks, folders_.databases, row.RealName);
+    if (check != Check::kOk) break;
+  }
   machine_ = nullptr;
   current_index_name_.clear();
+  if (unread) return unread;
+  if (check != Check::kOk) {
+    outcome.type_status = CodeOf(check);  // the caller drops what was written
+    return std::nullopt;
+  }
   items = machine.items();
   stopped = machine.stopped();
   outcome.unlistable = machine.unlistable_count();
